Git can put a scissors line, a comment line reading `------------------------ >8 ------------------------`, into a prepared message, and everything below it is meant to be ignored. We ignore the line itself but store whatever uncommented text follows, so a diff shown for reference ends up in the commit message. With `core.commentChar` set to `auto` it is worse: the scissors line makes its own character count as taken, so the line itself is stored too. Please leave the scissors line and everything below it out of the stored message. Under `auto`, keep that line's character when no line above begins with it.

The cleanup in `clean_commit_message` knows one kind of special line: a line that begins with the comment character, which it skips. A scissors line is such a line, so it disappears, but its meaning disappears with it. The loop then goes on to the next line and keeps it unless it also begins with the comment character. A diff placed below the scissors line for reference mostly consists of lines beginning with a space, `+`, `-` or `d`, and they all go into `kept`.

Take the text "Merge topic", a blank line, the scissors line begun by `#`, "# Do not modify", and "diff --git a/x b/x". With `#` as the comment character, the present loop drops the two comment lines and keeps the rest. The result is "Merge topic\n\ndiff --git a/x b/x\n". The right result is "Merge topic\n", because the text below the scissors line was never meant to be part of the message.

The `auto` setting adds a second cause. `comment_char_for` marks every candidate that begins a line of the starting text as taken, and the scissors line begins with `#`. For the same text `#` is therefore taken and `;` is returned. The commit flow passes the returned character both to `commit_message_file_content` and, after editing, to `clean_commit_message`. Neither comment line then begins with the comment character, so the scissors line, "# Do not modify" and the diff line are all stored.

Fixing only the cleanup would therefore help when the character is fixed or unset, and would do nothing for this `auto` example. The two functions have to agree on which character the scissors line carries. I want the cleanup to stop at the scissors line of the character it is given, and the `auto` choice to return that line's own character whenever this is safe.

It is safe when no line above the scissors line begins with that character. Lines below it do not matter, since they are going to be dropped. If a line above does begin with it, choosing that character would delete a real line of the user's message. For "#12 fix" followed by a scissors line begun by `#`, I keep today's behaviour: the whole text is examined and `;` comes out. Losing a subject line silently is worse than leaving visible extra text in the editor.

I put this rule into `scissors_comment_char`, which looks for a scissors line begun by one of the `auto` candidates and checks the text above it. It must run before the rule that a text without `#` gives `#`. With a scissors line begun by `;` and no `#` anywhere, the present early return gives `#`, and the cleanup would then not recognise the line. With the new order the function returns `;`. That is a small departure from the declared description of `comment_char_for`, so the comment at its declaration should get a sentence about it separately.

The question "does any line begin with this character" is now asked in two places: for the part above a scissors line and for the whole text. The present code answers it by blanking entries in a copy of the candidate list, which suits only the second use. I replace it with `begins_line` and take the first candidate for which it is false. The order of the candidates is unchanged, and a text in which all ten begin a line still gives `std::nullopt`. The special case for a text without `#` is no longer needed, because `#` is the first candidate and begins no line in such a text.

`begins_line` has to keep one detail of the present scan: a character directly after a carriage return also counts as beginning a line, as does the first byte of the text. Scissors lines themselves are recognised only at the start of the text or after a line feed, because that is how the cleanup loop splits lines. If the two functions disagreed here, `auto` could settle on a character for a line that the cleanup then does not cut at.

To make that agreement hold by construction, I move the line splitting out of the cleanup loop into `take_line` and use it in both functions. It does what the loop does now: it cuts at the line feed, removes one trailing carriage return, and leaves the rest empty when no line feed remains. A file saved with CRLF line ends therefore has its scissors line recognised as well.

The match is exact: the comment character, a space, 24 dashes, " >8 " and 24 dashes. A looser test, such as any comment line containing ">8", could cut the message at a comment the user wrote. That would lose text, whereas a damaged scissors line only brings back today's result. The line is plain ASCII, so the comparison does not depend on whether `unicode` is set, provided the message encoding extends ASCII, which the comparison with the comment character already assumes.

Another option is to cut the previous message in `commit_message_file_content`, before the editor opens. That would take the diff away from the user, who presumably wants to read it while writing. It would also do nothing for a scissors line that reaches the file by another route, for example from an editor plugin. Cutting the saved text covers both cases, so the starting file keeps its layout. The guidance is appended after the previous message and so lands below the scissors line when there is one. This does no harm, since the guidance is never stored anyway, and I record it in a comment there.

Two consequences can be noticed. Text typed below a scissors line is now dropped even if it was meant as message text, which is what the line stands for. If the scissors line comes first and only reference text follows, the cleaned message is now empty, whereas today it holds that text. The end of `clean_commit_message` already leaves an empty message without a line feed, and the guidance tells the user that an empty message aborts. Amending a commit whose stored message contains a matching scissors line also cuts there, but the line is visible in the editor and can be changed.

Texts without a scissors line should give the same results as before. In the cleanup, the new test is false for each of their lines, and the splitting is the same code in a new place. In `comment_char_for`, `scissors_comment_char` returns nothing for them and the candidate search decides as it does today. A single-character setting returns before any of this and is unaffected, as is an unset one.

Tests should pin the "Merge topic" example with `#`, its CRLF form, and a scissors line that comes first, which must give an empty message. A near miss with one dash too few should still be treated as an ordinary comment, so the text after it stays. For `auto`, they should pin `#` for the example, `;` when the scissors line begins with `;` and the text holds no `#`, and `;` for the "#12 fix" text. One case should pass the character chosen under `auto` on to the cleanup, because the agreement between the two functions is what this work is about.

@@ -2,8 +2,10 @@
  * Builds the text the commit editor opens and reduces what the user saved to the message that is
  * stored. commit_template gives the guidance its comment character, and its encoding overload then
  * converts it. commit_message_file_content puts the previous message above that guidance.
- * comment_char_for chooses the character from the setting and the starting text.
- * clean_commit_message drops the lines that begin with it and trims blanks.
+ * comment_char_for chooses the character from the setting and the starting text; under "auto" it
+ * keeps the character of a scissors line that git put there, when no line above begins with it.
+ * clean_commit_message ends the message at a scissors line, drops the lines that begin with the
+ * character and trims blanks.
  */
 #include "action/commit_message.hpp"
 
@@ -38,6 +40,13 @@
 // clang-format on
 
 namespace {
+
+// The characters "auto" chooses from, in git's order of preference.
+constexpr std::string_view kAutoChars = "#;@!$%^&|:";
+
+// What follows the comment character on git's scissors line. That line and everything below it,
+// often a diff shown for reference, are no part of the message.
+constexpr std::string_view kScissors = " ------------------------ >8 ------------------------";
 
 // git reads "auto" in any case.
 bool is_auto(std::string_view value) {
@@ -46,6 +55,44 @@
   return std::ranges::equal(value, std::string_view("auto"), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// Takes the first line off `text` and returns it without its line feed and without one carriage
+// return before that.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // With no line feed left, this is the last line and nothing remains.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Only the exact line counts: a comment that merely resembles it must not cost the user any text.
+bool is_scissors(std::string_view line, char comment) {
+  return line.starts_with(comment) && line.substr(1) == kScissors;
+}
+
+// Whether a line of `text` begins with `c`. The first byte begins a line even though no line break
+// precedes it, and git counts a line as begun after a carriage return too.
+bool begins_line(std::string_view text, char c) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == c && (i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r')) return true;
+  return false;
+}
+
+// The character of the first scissors line that "auto" can keep: one of its own candidates that
+// begins no line above. Were it to begin one, choosing it would drop that line from the message.
+std::optional<char> scissors_comment_char(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view above = text.substr(0, text.size() - rest.size());
+    const std::string_view line = take_line(rest);
+    if (line.empty() || !is_scissors(line, line[0])) continue;
+    if (kAutoChars.find(line[0]) == std::string_view::npos) continue;
+    if (!begins_line(above, line[0])) return line[0];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +122,14 @@
     return '#';
   }
   if (!is_auto(value)) return '#';
-  std::string candidates = "#;@!$%^&|:";
-  // A text without any '#' cannot begin a line with it, so the scan below is skipped.
-  if (text.find('#') == std::string_view::npos) return '#';
-  const auto take = [&](char c) {
-    if (const auto at = candidates.find(c); at != std::string::npos) candidates[at] = ' ';
-  };
-  // The text's first byte begins a line even though no line break precedes it.
-  if (!text.empty()) take(text[0]);
-  // git counts a line as begun after a carriage return too.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\n' || text[i] == '\r') take(text[i + 1]);
-  // Taken candidates are blanked in place, so the first one left wins. Lines starting "#" and ";"
-  // give '@'.
-  const auto free = candidates.find_first_not_of(' ');
-  if (free == std::string::npos) return std::nullopt;
-  return candidates[free];
+  // clean_commit_message finds a scissors line only by the character chosen here, so that line's
+  // own character comes first. What begins the lines below it does not matter: they are dropped.
+  if (const auto kept = scissors_comment_char(text)) return kept;
+  // The first candidate that begins no line wins. Lines starting "#" and ";" give '@', and a text
+  // without any '#' gives '#'.
+  const auto free = std::ranges::find_if(kAutoChars, [&](char c) { return !begins_line(text, c); });
+  if (free == kAutoChars.end()) return std::nullopt;
+  return *free;
 }
 
 std::string commit_template(char comment, const std::string& encoding) {
@@ -105,6 +144,8 @@
   std::string content;
   // An empty previous message is treated as none, so the file starts with the two line feeds.
   if (previous_message && !previous_message->empty()) content = *previous_message;
+  // A scissors line in the previous message stays, with what is below it, for the user to read. The
+  // guidance then lands below that line too, which is harmless: it is never stored.
   content += "\n\n";
   content += commit_template(comment, encoding);
   return content;
@@ -129,11 +170,10 @@
   std::string kept;
   bool first = true;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no line feed left, this is the last line and the loop ends after it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
+    // The message ends here, whatever the lines below begin with. This comes before the comment
+    // check, which would drop the scissors line alone and keep the text under it.
+    if (is_scissors(line, comment)) break;
     // A comment line is dropped with its line feed, so it leaves no blank line behind.
     if (line.starts_with(comment)) continue;
     // Blank lines are kept, and separators go only between kept lines. For example,
